The closing sequence of the bracket treatment goes wrong quietly when scene data is incomplete. If the first problem in the list is missing, or lacks its tooth, line or star, the spark and the end of the treatment come too early, while the other brackets are still moving. If there is no game level to end, touch input stays locked. The finale should keep its normal timing for the brackets that are present, and input should be usable again in that last case. Each of these faults should be logged, and the missing-tooth error should help explain its cause.

The finale rests on an assumption that the code does not protect. The list overload of f_Work starts IEWork on every problem except index 0, and IEWaitWork runs the IEWork of index 0 itself. When that one routine ends, IEWaitWork sparks, waits one second and calls f_DoneWork. Nothing waits for the other problems, so this is right only when every IEWork lasts equally long.

With complete data the lengths do match. The line step takes 1 s, straightening at kStraightenSpeed 0.5 takes 2 s, and the star at kStarSpeed 2.0 takes 0.5 s, which makes 3.5 s. The last bracket has no next bracket, and it already waits one second in place of the line. So the code cares about equal length in that one case, but not when a part is missing.

The exits for missing parts break the match. IELine returns at once when ml_line is null, IEStraighten returns at once when c_zub is null, and IEStar returns at once when mt_star is null. Each exit avoids a null dereference, but it also shortens the routine that may be timing the whole finale.

The tooth case can really be reached, because f_SetUsedProblem handles it on purpose: it logs that the tooth is missing and calls f_SetDone. Such a problem therefore passes the m_done check in f_Work and takes part in the finale. Take a row whose first problem has no tooth, with its line and star present. Today its IEWork lasts 1 + 0 + 0.5 = 1.5 s, so the spark comes at 1.5 s and f_DoneWork at 2.5 s, while the other brackets need 3.5 s. The treatment ends while their teeth are still turning.

A null entry at index 0 is worse. The done check skips null entries, the start loop begins at 1, and IEWaitWork receives a null pointer and skips its wait. The spark then fires immediately and f_DoneWork follows after one second, just as the other problems finish their lines. No message says that an entry was null.

For the null entry, I let f_Work pick the first problem that is present and hand that one to IEWaitWork. The loop starts IEWork on every later one and counts the nulls. When index 0 is present, it is still the one handed over, and the others still start in list order, so a complete list behaves as it does now. With a null first entry and complete brackets after it, the spark moves from 0 s to about 3.5 s and the end from 1 s to about 4.5 s.

For missing parts, I make each step wait out its normal time instead of returning early. IELine waits kLineSeconds, IEStraighten waits 1 / kStraightenSpeed, and IEStar waits 1 / kStarSpeed. Deriving the last two from the speeds means that a later change of speed cannot leave the waits behind. The row with a toothless first problem then gets 1 + 2 + 0.5 = 3.5 s, a spark at about 3.5 s and f_DoneWork at about 4.5 s.

An alternative is to have IEWaitWork poll until no problem is still running its IEWork. That would repair the end of the treatment, but not the look of the row: a toothless bracket would still pop its star two seconds before its neighbours. Keeping the steps equal solves both, and it keeps IEWaitWork waiting on a single routine. The second that the last bracket waits can use kLineSeconds too, since it stands for the same step.

The waits match the animations only to within a frame or so. The line loop adds frame time until its own t reaches 1, a tween runs its end action on the frame that finds its phase at 1 or more, and Seconds resumes on the frame where the summed time reaches its limit. That is harmless, because IEWaitWork leaves another second between the spark and f_DoneWork.

The other silent failure is at the very end. f_Work locks touch input before the finale, and IEWaitWork calls f_DoneWork only if C_MG_Game::_get is set. Without it the routine simply ends, and nothing in this sequence releases the lock. I log an error there and call C_TouchController::Unlock, which already does nothing when there is no touch controller. With a game present the call to f_DoneWork is unchanged, and what happens to input after it remains the level's business.

On the messages, the present tooth error gives only the id, so a missing C_ZubController reads the same as a wrong m_id. I keep the existing text as the beginning and append the cause: either there is no C_ZubController, or how many teeth it has. For m_id 12 and a controller with 10 teeth, the line becomes "problems: C_BreketProblem has no tooth 12, C_ZubController has 10 teeth". I do not claim more than the count, because how f_GetBreketZub maps an id to a tooth is its own affair.

A missing line or star becomes a warning, since the finale still completes without it. Missing list entries and a missing game are errors. The line warning cannot fire for the last bracket, because IEWork calls IELine only when mt_nextBreket is set. IEStraighten logs nothing, as f_SetUsedProblem has already reported the tooth at placement. The count of null entries is logged only after the done check has passed; every placed bracket runs that check, so logging earlier would repeat the message on each placement.

A list made up entirely of null entries remains an odd case. Today it locks input, sparks at once and ends the treatment after a second. I leave that outcome alone, because returning early could strand the player in a treatment that never ends, but the error now says that all entries are missing. One thing still has to be checked: f_SetUsedProblem returns before SetActive(true) for a toothless problem, so a later toothless problem may sit on an inactive object when its IEWork is started. That does not affect the one that IEWaitWork runs itself, since that routine is hosted on the bracket whose f_Work was called.

Tests should pin the timing at a fixed frame step. A list with a null first entry, and one whose first problem lacks its tooth, should both show no spark before the complete brackets have finished, allowing a frame or two. The same goes for a first problem without ml_line or mt_star, with one warning expected through a log sink. A run without C_MG_Game should end with m_clik true on the touch controller and an error logged. A complete row should keep its present timing and log none of these messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a tooth by a random angle at placement and plays the finale once every problem in the
  * passed list is done. The list overload of f_Work starts IEWork on the problems, and IEWaitWork
- * waits for the first one's before it ends the treatment. IEWork runs line, straightening and star
- * in turn; the line's two curves also give the star its place halfway along. m_startRotate ties
- * the turn at placement to the turn back.
+ * waits for the first present one's before it ends the treatment. That is right only while every
+ * IEWork lasts equally long, so a step whose tooth, line or star is missing waits out its time
+ * instead of being skipped. IEWork runs line, straightening and star in turn; the line's two
+ * curves also give the star its place halfway along. m_startRotate ties the turn at placement to
+ * the turn back.
  */
 #include "game/Game/Problem/C_BreketProblem.h"
 
@@ -26,6 +28,20 @@
 constexpr float kLineZ = 0.01f;
 constexpr float kStraightenSpeed = 0.5f;  // 2 s
 constexpr float kStarSpeed = 2.0f;        // 0.5 s
+constexpr float kLineSeconds = 1.0f;      // what IELine takes to draw its line
+
+// Why there may be no tooth for a bracket, for the error line.
+std::string MissingToothCause() {
+  const C_ZubController* teeth = C_ZubController::_get;
+  if (!teeth) return "there is no C_ZubController";
+  return "C_ZubController has " + std::to_string(teeth->c_zub.size()) + " teeth";
+}
+
+// The finale goes on without `part`, but the scene data should have set it.
+void WarnMissing(const C_BreketProblem& problem, const char* part) {
+  eng::Log::Warning("problems: C_BreketProblem " + std::to_string(problem.m_id) + " has no " + part +
+                    ", the finale leaves it out");
+}
 }  // namespace
 
 void C_BreketProblem::f_Init(eng::Transform* _startParent) {
@@ -42,7 +58,7 @@
 void C_BreketProblem::f_SetUsedProblem() {
   c_zub = C_ZubController::_get ? C_ZubController::_get->f_GetBreketZub(m_id) : nullptr;
   if (!c_zub) {
-    eng::Log::Error("problems: C_BreketProblem has no tooth " + std::to_string(m_id));
+    eng::Log::Error("problems: C_BreketProblem has no tooth " + std::to_string(m_id) + ", " + MissingToothCause());
     return f_SetDone();
   }
   eng::Transform& tooth = problem_fx::ToothTrans(*c_zub);
@@ -69,19 +85,36 @@
     if (p && !p->m_done) return;
   if (_zub.empty()) return;
   C_TouchController::Lock();
-  // Index 0 is left out because IEWaitWork runs that problem's IEWork itself; starting it here too
-  // would play it twice.
-  for (size_t i = 1; i < _zub.size(); ++i)
-    if (_zub[i]) _zub[i]->StartRoutine("IEWork", _zub[i]->IEWork());
+  // The first present problem is left out because IEWaitWork runs its IEWork itself; starting it
+  // here too would play it twice.
+  C_Problem* first = nullptr;
+  size_t missing = 0;
+  for (C_Problem* p : _zub) {
+    if (!p)
+      ++missing;
+    else if (!first)
+      first = p;
+    else
+      p->StartRoutine("IEWork", p->IEWork());
+  }
+  if (missing > 0)
+    eng::Log::Error("problems: C_BreketProblem starts the finale with " + std::to_string(missing) + " of " +
+                    std::to_string(_zub.size()) + " problems missing");
   tool_fx::SlidePlate(false);
-  StartRoutine("IEWaitWork", IEWaitWork(_zub[0]));
+  StartRoutine("IEWaitWork", IEWaitWork(first));
 }
 
 eng::Routine C_BreketProblem::IEWaitWork(C_Problem* _first) {
   if (_first) co_await _first->IEWork();
   problem_fx::Spark(eng::Vec3{0, 0, 0});
   co_await eng::Seconds{1.0f};
-  if (C_MG_Game::_get) C_MG_Game::_get->f_DoneWork();
+  if (!C_MG_Game::_get) {
+    // f_Work locked the input for the finale; with no level to end, it is given back here.
+    eng::Log::Error("problems: C_BreketProblem cannot end the treatment, there is no C_MG_Game");
+    C_TouchController::Unlock();
+    co_return;
+  }
+  C_MG_Game::_get->f_DoneWork();
 }
 
 eng::Routine C_BreketProblem::IELine(eng::Curve& x, eng::Curve& y) {
@@ -92,7 +125,11 @@
   float z = from.z + kLineZ;
   // The curves are filled before this exit because IEWork reads them for the star even when there
   // is no line to draw.
-  if (!ml_line) co_return;
+  if (!ml_line) {
+    WarnMissing(*this, "ml_line");
+    co_await eng::Seconds{kLineSeconds};
+    co_return;
+  }
   ml_line->enabled = true;
   ml_line->useWorldSpace = true;
   if (ml_line->positions.size() < 3) ml_line->positions.resize(3);
@@ -105,7 +142,11 @@
 }
 
 eng::Routine C_BreketProblem::IEStraighten() {
-  if (!c_zub) co_return;
+  if (!c_zub) {
+    // f_SetUsedProblem has reported the tooth; only the time of the turn is kept.
+    co_await eng::Seconds{1.0f / kStraightenSpeed};
+    co_return;
+  }
   eng::Transform& tooth = problem_fx::ToothTrans(*c_zub);
   float from = tooth.localEulerAngles().z;
   eng::Curve turn = C_Curve::f_GetCurve(from, from + m_startRotate);
@@ -121,7 +162,11 @@
 }
 
 eng::Routine C_BreketProblem::IEStar(eng::Vec3 at) {
-  if (!mt_star) co_return;
+  if (!mt_star) {
+    WarnMissing(*this, "mt_star");
+    co_await eng::Seconds{1.0f / kStarSpeed};
+    co_return;
+  }
   if (c_zub && problem_fx::ToothTrans(*c_zub).parent())
     mt_star->SetParent(problem_fx::ToothTrans(*c_zub).parent(), true);
   mt_star->setPosition(at);
@@ -138,7 +183,7 @@
     at = {x.Evaluate(0.5f), y.Evaluate(0.5f), at.z};
   } else {
     // The last bracket has no line; its star sits on the bracket itself.
-    co_await eng::Seconds{1.0f};
+    co_await eng::Seconds{kLineSeconds};
   }
   co_await IEStraighten();
   // The line adds kLineZ and the star subtracts it, which puts the bracket between them: with the
